Using the start page from the keyboard goes wrong in several ways. With a recent highlighted, Enter opens that recent even when the focus is on a quick-action card, a filter pill or another button. Moving the highlight with Up and Down can take it outside the visible part of the page. Refreshing the recents drops the focus from the pill or row that had it.

Enter should press the focused button. The arrow keys should return the focus to the command bar and keep the highlighted recent in view. A refresh should keep the focus on the same pill or recent, or move it to the command bar if that control is gone.

The key controller runs in the capture phase, so `onKey` gets a key before the focused widget does. That is deliberate for the command bar, whose entry would otherwise take Enter itself. The side effect is that `onKey` also comes before every button on the page. For Return and KP_Enter without Ctrl, Alt or Super it returns `model_.activateSelection()` directly and never asks where the focus is.

Take a user who moves the highlight to the third recent, then tabs to a quick-action card and presses Enter. Under the present lines, `activateSelection` opens the third recent and returns true, so the key is consumed and the card never gets it. The button works only when the model has nothing to activate, because then false comes back and the key travels on. Which control Enter acts on therefore depends on hidden model state and not on the focus ring the user is looking at.

The smallest cure is to let the key pass when a button holds the focus. I test this as focus inside `column_` but not inside `entry_`. The entry keeps its focus in an inner text widget, so comparing the focus widget with `entry_` alone would fail, and the helper also accepts descendants. I do not simply require the entry to have the focus, because the scrolled page itself could be the focus widget. In that case Enter should go on activating the selection as it does today.

Moving the controller to the bubble phase looks like an alternative, but the comment beside it explains why it is in the capture phase: the entry would handle Enter first. The phase stays, and only the decision inside `onKey` becomes finer. I add a sentence to that comment, since the interaction with the buttons is easy to miss.

The Enter rule has a consequence for the arrow keys. If a card has the focus and the user presses Down, the highlight moves, and the next Enter would now press the card and ignore the highlight just chosen. So an arrow key also hands the focus back to the command bar when a button had it. After that, Enter acts on the highlight again, and typing goes into the search text.

The second problem is visibility. The arrow branch calls `moveSelection`, then `rebuildRecents`, and stops there. The rebuilt row carries the `selected` class, but nothing scrolls to it. The recents share one scrolled page with the heading and the cards, so on a low window the highlight can soon leave the visible area, and Enter would open something the user cannot see.

Scrolling straight after the rebuild does not work, because a new row has neither size nor position until the next layout. I therefore attach a tick callback to the row. It waits while the row's height is zero, then measures the row against the page and adjusts the scroll position once. The callback belongs to the row, so it goes away with the row if another rebuild comes first. A fixed delay would only guess at when layout is finished.

Some numbers make the adjustment concrete. Say the page shows 700 pixels and the selected row is laid out 760 pixels below its top, 48 pixels high. With a 24-pixel margin its lower edge is at 832, so the scroll value grows by 132 and the row ends at 676. Today the value does not change and the row stays hidden. Going up, a row 40 pixels above the top edge gives minus 64, so a scroll value of 500 becomes 436 and the row starts 24 pixels down. A row that lies inside both margins causes no scrolling, and the adjustment clamps the value at either end of the page.

I considered moving the `selected` class between existing rows and skipping the rebuild on arrow keys. That would make scrolling simpler, but the model computes its index from the current recents, while the rows show the recents as of the last rebuild. If some change to the recents reaches the page without a rebuild, the wrong row would be marked. Rebuilding keeps the rows and the index in step, so I leave that part alone.

The third problem is the rebuild itself. It recreates pills and rows instead of updating them, so whichever pill or row had the focus leaves the window. A user who tabs to the Web pill and activates it probably triggers exactly such a rebuild and loses their place in the tab order. A store that publishes while a row is focused should have the same effect.

To carry the focus over I need an identity that survives the rebuild. A position would do for the pills, since their list is fixed, but not for rows: if a new project goes to the top, the old position belongs to a different recent, and Enter would open the wrong one. The item's `id` is unique across kinds, so I store it as the row's widget name, and each pill gets a name built from its filter. Before anything is removed I note the name of the focused child, and after the new widgets are in place I look it up again. With the focus on the second row and a new item inserted at the front, the focus ends up on the third row, which is the same recent.

If the name is no longer there, perhaps because the search or filter excludes the item, the focus goes to the command bar, which is always present. The same applies to the Clear all button when the rebuild has hidden it, probably because nothing is left to clear. A rebuild caused by typing finds the focus in the entry, so none of the three conditions holds and the cursor is not disturbed. During construction the view has no root yet, and the focus check simply answers no.

Giving the focus to a widget has its own trap: the viewport scrolls to whatever receives it, and a freshly built row has no position yet, so the page could jump. The helper that moves the focus therefore puts the scroll value back afterwards. The arrow keys use it too, otherwise the page would first jump to the command bar and then back to the row. The fallback to the command bar uses the ordinary `focusCommandBar`, because scrolling there is what the user needs. The window code also calls that method, and it stays as it is.

Tests should cover Enter with a recent highlighted and the focus on a card, where only the card's payload may arrive, and Enter in the command bar, which must still open the highlighted recent. Down from a focused card should leave the focus in the entry. On a short window, repeated Down presses should leave the selected row inside the page once frames have run. A focused row should keep the focus after a new item is published ahead of it, and lose it to the command bar when its item disappears.

@@ -67,6 +67,60 @@
 // class, and the rules of whichever came first.
 std::string hueClass(WelcomeHue hue) {
     return fmt::format("hue-{}-{}", static_cast<int>(hue.hue), static_cast<int>(hue.chroma * 100));
+}
+
+// True when the window's focus is on the widget or on something inside it. The second case
+// matters for an entry, which keeps the focus in an inner text widget.
+bool holdsFocus(Gtk::Widget& widget) {
+    auto* root = widget.get_root();
+    auto* focus = root ? root->get_focus() : nullptr;
+    return focus && (focus == &widget || focus->is_ancestor(widget));
+}
+
+// The widget name of the child that holds the focus, or an empty string when none does.
+std::string focusedChildName(Gtk::Box& box) {
+    for (auto* child = box.get_first_child(); child; child = child->get_next_sibling()) {
+        if (holdsFocus(*child)) return child->get_name().raw();
+    }
+    return {};
+}
+
+Gtk::Widget* childNamed(Gtk::Box& box, const std::string& name) {
+    for (auto* child = box.get_first_child(); child; child = child->get_next_sibling()) {
+        if (child->get_name().raw() == name) return child;
+    }
+    return nullptr;
+}
+
+// Moves the focus but not the page. The viewport scrolls to whatever gets the focus, and for a
+// widget that has not been laid out yet it would scroll to a meaningless place.
+void focusInPlace(Gtk::ScrolledWindow& page, Gtk::Widget& target) {
+    auto scroll = page.get_vadjustment();
+    const double offset = scroll->get_value();
+    target.grab_focus();
+    scroll->set_value(offset);
+}
+
+// Scrolls the page just far enough to show the row with a small margin. A new row has no size
+// before the next layout, so the work waits in a tick callback. The callback belongs to the row
+// and goes away with it when a rebuild comes first.
+void revealOnceLaidOut(Gtk::ScrolledWindow& page, Gtk::Widget& row) {
+    row.add_tick_callback([&page, &row](const Glib::RefPtr<Gdk::FrameClock>&) {
+        if (row.get_height() <= 0) return true;
+        // Measured against the page, so 0 is the upper edge of the visible part.
+        graphene_rect_t bounds;
+        if (!gtk_widget_compute_bounds(row.gobj(), GTK_WIDGET(page.gobj()), &bounds)) return false;
+        const double margin = 24;
+        const double top = bounds.origin.y - margin;
+        const double bottom = bounds.origin.y + bounds.size.height + margin;
+        auto scroll = page.get_vadjustment();
+        // The adjustment itself clamps the value at both ends of the page.
+        if (top < 0)
+            scroll->set_value(scroll->get_value() + top);
+        else if (bottom > scroll->get_page_size())
+            scroll->set_value(scroll->get_value() + bottom - scroll->get_page_size());
+        return false;
+    });
 }
 
 } // namespace
@@ -211,7 +265,8 @@
 
     auto keys = Gtk::EventControllerKey::create();
     // In the capture phase the view gets a key before the focused entry does. Otherwise the entry
-    // would handle Enter itself before onKey could act on it.
+    // would handle Enter itself before onKey could act on it. The view also comes before its
+    // buttons this way, so onKey has to let Enter pass when one of them has the focus.
     keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     keys->signal_key_pressed().connect(sigc::mem_fun(*this, &WelcomeTabView::onKey), false);
     add_controller(keys);
@@ -265,14 +320,26 @@
     auto mods = state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
                          Gdk::ModifierType::SUPER_MASK);
     if (mods == Gdk::ModifierType(0)) {
-        // The model's answer is passed on, so an Enter that activated nothing still reaches the
-        // entry.
-        if (keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter) return model_.activateSelection();
+        // Apart from the entry, only buttons in the column take the focus.
+        const bool buttonFocused = holdsFocus(column_) && !holdsFocus(entry_);
+        if (keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter) {
+            // A focused button is pressed by Enter, whatever recent is selected.
+            if (buttonFocused) return false;
+            // The model's answer is passed on, so an Enter that activated nothing still reaches
+            // the entry.
+            return model_.activateSelection();
+        }
         if (keyval == GDK_KEY_Down || keyval == GDK_KEY_Up) {
+            // With the focus left on a button, the next Enter would press that button and not
+            // open the recent selected here.
+            if (buttonFocused) focusInPlace(*this, entry_);
             model_.moveSelection(keyval == GDK_KEY_Down ? 1 : -1);
             // A row gets its "selected" class when it is built, so a moved selection shows only
             // after a rebuild.
             rebuildRecents();
+            for (auto* child = list_.get_first_child(); child; child = child->get_next_sibling()) {
+                if (child->has_css_class("selected")) revealOnceLaidOut(*this, *child);
+            }
             return true;
         }
     }
@@ -450,6 +517,8 @@
     auto* button = Gtk::make_managed<Gtk::Button>();
     setAccessibleLabel(*button, "Open " + item.name);
     setAccessibleDescription(*button, item.path);
+    // The name lets a rebuild find the row of the same item again, even at another position.
+    button->set_name(item.id);
     button->add_css_class("recent-row");
     button->add_css_class("flat");
     if (model_.selectedRecentIndex == index) button->add_css_class("selected");
@@ -490,8 +559,13 @@
 
 // Recreates pills and rows from the model instead of updating them in place, so no pointer to one
 // of them may be kept across a call. The widgets are managed, and removing them from their box
-// releases them.
+// releases them. The keyboard focus is carried over by widget name.
 void WelcomeTabView::rebuildRecents() {
+    // Read before anything is removed, because a removed widget loses the focus.
+    const std::string focusedPill = focusedChildName(filterBar_);
+    const std::string focusedRow = focusedChildName(list_);
+    const bool clearFocused = holdsFocus(clearButton_);
+
     while (auto* child = filterBar_.get_first_child())
         filterBar_.remove(*child);
     auto counts = model_.counts();
@@ -502,6 +576,8 @@
                                                           {RecentFilter::ssh, "SSH"}};
     for (auto [filter, label] : pills) {
         auto* pill = Gtk::make_managed<Gtk::Button>();
+        // Identifies the pill across rebuilds, as the item's id does for a row.
+        pill->set_name("filter-" + toRaw(filter));
         pill->add_css_class("filter-pill");
         if (model_.activeFilter == filter) pill->add_css_class("selected");
         auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
@@ -545,6 +621,21 @@
     // occasions.
     updateHint();
     flushHueStyles();
+
+    // Nothing to do when the focus was elsewhere, for example in the entry while the user types.
+    const bool clearGone = clearFocused && !clearButton_.get_visible();
+    if (focusedPill.empty() && focusedRow.empty() && !clearGone) return;
+    Gtk::Widget* successor = nullptr;
+    if (!focusedPill.empty())
+        successor = childNamed(filterBar_, focusedPill);
+    else if (!focusedRow.empty())
+        successor = childNamed(list_, focusedRow);
+    // The item may have left the list, and a hidden button has no successor at all. The command
+    // bar is always there to take the focus.
+    if (successor)
+        focusInPlace(*this, *successor);
+    else
+        focusCommandBar();
 }
 
 void WelcomeTabView::flushHueStyles() {
